Several checks in the diagnostic dialog tests can pass although the step they describe never happens. A "Failed connect" box left by one click satisfies the check after the next click. The unplug test may start on controller values left over from before. The serial test's trace file may already exist before the button is pressed. The cancelled firmware file choice does not show that a dialog was asked for. The window-button test stays green if the diagnostic options or firmware dialog never opens. These tests should fail when the step is missing, with all current expectations kept.

The tests read message boxes back through `lastBox()`, which returns the latest entry of `script.boxes()`, or a static empty box when none was recorded. That covers the first click in a test, because an empty box matches no expected text. It does not cover later clicks, because the record only grows and `lastBox()` cannot tell whether its entry came from the click just made or from an earlier one.

The HID error check shows the consequence. With `noErrorReplies` set, the click on `checkErrorsId` is expected to give the caption "Serial/HID" and the text "Failed connect". Then `noErrorReplies` goes off, `silent` goes on, and the next click is expected to give exactly the same caption and text. Nothing distinguishes the two boxes.

Suppose the silent case regresses so that the dialog swallows the failure. Two boxes have been recorded, "Errors (HID)" and "Failed connect", and the third click adds none. Today `lastBox()` still returns the "Failed connect" box, and both comparisons pass. If the size of the record is taken before the click, it is 2 before and 2 after, and the test can report that the click showed no box. When the dialog behaves, the record grows and the last entry is compared as before.

I therefore tie the box to the click in one fixture helper, `clickShows`. It notes the size of the record, clicks, requires the record to have grown, and compares the caption and text of the last entry. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that made the click, and the message holds the expected box and the one shown. Plain expectations inside a helper would point at the helper instead.

I considered having `clickShows` demand exactly one new box. The current checks do not establish that for every button: they look only at the last box, and an error check on a silent stick sends several requests. Where the count is settled, it is already pinned, as by the total of three at the end of the serial test and the single box after unplugging. So the helper asks for at least one new box, and those counts stay.

Clearing the record between steps would also work in principle, but `scripted` offers no call for that, and the totals at the end of tests depend on the full record. Comparing sizes needs nothing new from the scripted dialogs. Once the click checks use the helper, `lastBox()` has one user left, the unplug test, which asserts a size of one just before. It can read `script.boxes()[0]` directly, and `lastBox()` can go.

The unplug test has a similar flaw in its wait. It goes on as soon as `hatVal` or `buttonVals` in `joystickOutputParser` is non-zero. Those are values of the parser, not of this dialog, and another test in the same process can probably leave them non-zero. The wait could then end before this dialog has shown a single report, and the test would unplug a display that never worked.

I give the stick a fixed state with bit 5 set and wait until the dialog's own lamp `buttonDisplays5` is checked. The lamp belongs to the new dialog, so it shows that a report travelled from this stick to this display. I also check that no box has appeared at that point, which makes the later "Connection to joystick lost." a result of the unplugging. The expected result 1, the single box and the id check are untouched.

The serial test checks that "Connection test.txt" exists after the click. The working directory is switched to the test folder earlier, and the window starts there, so a trace written during start-up would satisfy the check too. I still have to take it on trust whether start-up writes one, but the test need not depend on the answer. It removes the file, asserts that it is gone, and then clicks. I keep the literal file name rather than `serialConnection::traceFileName`, because the literal also pins the name itself.

In the firmware file test, the cancelled choice checks that the name and the stored filename stay as they were. That would hold just as well if the button did nothing. The script records each file dialog, so the count must reach 2 after this click, and `unusedChoices()` must be 0, which shows that the scripted cancel was consumed. I also check that `upload` stays enabled, since a cancelled dialog is meant to change nothing.

The largest hole is in `clickInModalLater`. It queues a zero-delay single shot and reports a missing dialog only when that shot runs. If a window button opens no dialog, no nested event loop turns, and the shot stays queued. `dialogRegistry::run` is documented to return 0 and open nothing for a template that does not exist, so this is a realistic failure. For the diagnostic options button, which comes last, the test would end with no box shown and no failure recorded. The firmware dialog opened from within the options can be missed in the same way.

I add a small `QObject`, `modalClicks`, that lists the ids of the clicks that ran, and pass it to `clickInModalLater`. The test compares the list after each window button. After the output display it must hold 2101. After the options it must hold 2101, 2007 and 1907 in that order, because `then` runs first and opens and closes the firmware dialog before the options' own button is clicked. If the options dialog never opens, the list is still just 2101 and the comparison fails.

Making that object the context of `QTimer::singleShot` matters as much as the list. The callback writes into a local of the test, so a shot that outlived the test would write through a dangling reference. With a context, Qt drops the pending shot when the object is destroyed, and a leftover click cannot reach a dialog of the next test. The check after the output display is an `ASSERT_EQ`, so a click still pending there is dropped instead of firing in the options dialog and confusing the report.

What needs confirming is that the stricter checks hold for the program as it stands. The boxes are already read straight after each click, so they are shown synchronously, and most successive texts differ, which proves a new box each time. The repeated "Failed connect" is the one case where the present test proves nothing. A silent stick answers nothing, so I expect a box there, and a failure at that point would be a real finding in the dialog.

@@ -89,11 +89,22 @@
         return start();
     }
 
-    // Gives the latest recorded box, or a static empty one when none was shown, so text and
-    // caption checks fail instead of reading an empty vector.
-    const platform::dialogs::scripted::shownBox& lastBox() const {
-        static const platform::dialogs::scripted::shownBox none{};
-        return script.boxes().empty() ? none : script.boxes().back();
+    // Clicks the button and compares the last box that this click showed. Boxes of earlier clicks
+    // do not count, so a click that shows none fails even where it should repeat the box before
+    // it.
+    ::testing::AssertionResult clickShows(QPushButton* clicked, const std::string& caption,
+                                          const std::string& text) const {
+        const std::size_t before = script.boxes().size();
+        clicked->click();
+        if (script.boxes().size() == before)
+            return ::testing::AssertionFailure()
+                   << "the click showed no box, expected \"" << caption << "\": " << text;
+        const platform::dialogs::scripted::shownBox& shown = script.boxes().back();
+        if (shown.caption != caption || shown.text != text)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << caption << "\": " << text << "\nshown \"" << shown.caption
+                   << "\": " << shown.text;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<sim::Joystick> joystick;
@@ -214,10 +225,15 @@
     mainWindow& w = startWith(false, true);
     const int before = uniqueID::nextID;
     outputDisplayDialog d(&w);
+    // The parser's values may be left from before this test, so the wait is for a lamp of this
+    // dialog, lit by a button that this stick holds down.
+    sim::ControllerState state;
+    state.buttons = 1ull << 5;
+    joystick->hid()->setControllerState(state);
     d.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return joystickOutputParser::hatVal != 0 || joystickOutputParser::buttonVals != 0; },
-        waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxChecked(d, "buttonDisplays", 5); }, waitMs));
+    // Nothing is told while the link is up.
+    EXPECT_TRUE(script.boxes().empty());
     // Unplugging must end the dialog with result 1 and a single connection-lost box, and return
     // all its ids.
     joystick->unplug();
@@ -225,8 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, waitMs));
     EXPECT_EQ(d.result(), 1);
     ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(lastBox().text, "Connection to joystick lost.");
-    EXPECT_EQ(lastBox().caption, "Connection");
+    EXPECT_EQ(script.boxes()[0].text, "Connection to joystick lost.");
+    EXPECT_EQ(script.boxes()[0].caption, "Connection");
     EXPECT_EQ(uniqueID::nextID, before);
 }
 
@@ -242,19 +258,18 @@
     s.buttons = 0x80000001u;
     s.diagnosticFps = 250;
     diagnosticOptionsDialog d(window.get());
-    child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId)->click();
-    EXPECT_EQ(lastBox().caption, "Errors");
-    EXPECT_EQ(lastBox().text, sendReceive::makeErrorString(0x2, 0x11) +
-                                  "\n\nLeft Knob Raw: 1000\nRight Knob Raw: 127"
-                                  "\n\nButtons: -2147483647\nDiagnostic FPS: 250");
+    QPushButton* check = child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId);
+    EXPECT_TRUE(clickShows(check, "Errors",
+                           sendReceive::makeErrorString(0x2, 0x11) +
+                               "\n\nLeft Knob Raw: 1000\nRight Knob Raw: 127"
+                               "\n\nButtons: -2147483647\nDiagnostic FPS: 250"));
 
     // Requests without replies show their failure values.
     joystick->faults().silent = true;
-    child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId)->click();
-    EXPECT_EQ(lastBox().caption, "Errors");
-    EXPECT_EQ(lastBox().text, sendReceive::makeErrorString(0xFFFFFFFFu, 0xFFFFFFFFu) +
-                                  "\n\nLeft Knob Raw: 65535\nRight Knob Raw: -61440"
-                                  "\n\nButtons: 0\nDiagnostic FPS: 0");
+    EXPECT_TRUE(clickShows(check, "Errors",
+                           sendReceive::makeErrorString(0xFFFFFFFFu, 0xFFFFFFFFu) +
+                               "\n\nLeft Knob Raw: 65535\nRight Knob Raw: -61440"
+                               "\n\nButtons: 0\nDiagnostic FPS: 0"));
 }
 
 TEST_F(diagnosticDialogs, checkErrorsOverHidShowsOnlyTheErrorWords) {
@@ -264,21 +279,17 @@
     joystick->state().miscErrors = 0x1;
     joystick->state().loadCellErrors = 0x4;
     diagnosticOptionsDialog d(window.get());
-    child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId)->click();
-    EXPECT_EQ(lastBox().caption, "Errors (HID)");
-    EXPECT_EQ(lastBox().text, sendReceive::makeErrorString(0x1, 0x4));
+    QPushButton* check = child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId);
+    EXPECT_TRUE(clickShows(check, "Errors (HID)", sendReceive::makeErrorString(0x1, 0x4)));
 
     // The version answered, the error words did not: no errors are made up.
     joystick->faults().noErrorReplies = true;
-    child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId)->click();
-    EXPECT_EQ(lastBox().caption, "Serial/HID");
-    EXPECT_EQ(lastBox().text, "Failed connect");
-
+    EXPECT_TRUE(clickShows(check, "Serial/HID", "Failed connect"));
+
+    // Nothing answered at all: the same words again, in a box of this click's own.
     joystick->faults().noErrorReplies = false;
     joystick->faults().silent = true;
-    child<QPushButton>(d, diagnosticOptionsDialog::checkErrorsId)->click();
-    EXPECT_EQ(lastBox().caption, "Serial/HID");
-    EXPECT_EQ(lastBox().text, "Failed connect");
+    EXPECT_TRUE(clickShows(check, "Serial/HID", "Failed connect"));
 }
 
 // The path of the listed serial port whose hardware identifier is the boot monitor's.
@@ -307,15 +318,18 @@
     ASSERT_TRUE(serial.isConnected());
     diagnosticOptionsDialog d(window.get());
     QPushButton* test = child<QPushButton>(d, diagnosticOptionsDialog::testSerialId);
-    test->click();
-    EXPECT_EQ(lastBox().caption, "Serial Test");
-    EXPECT_EQ(lastBox().text,
-              "Serial connection succeeded\nPort: " + joystick->serial()->portPath());
+    // A trace from the window's start must not pass for the one the test writes.
+    const QString trace = folder.path() + QStringLiteral("/Connection test.txt");
+    QFile::remove(trace);
+    ASSERT_FALSE(QFile::exists(trace));
+    EXPECT_TRUE(clickShows(test, "Serial Test",
+                           "Serial connection succeeded\nPort: " +
+                               joystick->serial()->portPath()));
     // The test closes the link and opens it again, leaving sendReceive::activeState at 1 and the
     // trace file written.
     EXPECT_TRUE(serial.isConnected()); // closed for the test, opened again after it
     EXPECT_EQ(sendReceive::activeState, 1);
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/Connection test.txt")));
+    EXPECT_TRUE(QFile::exists(trace));
 
     // The joystick in its boot monitor.
     serial.disconnect();
@@ -328,15 +342,13 @@
     ASSERT_TRUE(joystick->serial()->waitForPhase(sim::SerialJoystick::phase::bootMonitor, waitMs));
     const std::string monitorPath = monitorPortPath();
     ASSERT_FALSE(monitorPath.empty());
-    test->click();
-    EXPECT_EQ(lastBox().text, "Serial connection test found bootloader mode\nPort: " + monitorPath);
-    EXPECT_EQ(lastBox().caption, "Serial Test");
+    EXPECT_TRUE(clickShows(test, "Serial Test",
+                           "Serial connection test found bootloader mode\nPort: " + monitorPath));
 
     // Nothing there.
     joystick.reset();
-    test->click();
-    EXPECT_EQ(lastBox().text, "Serial connection failed\nUnable to detect COM port");
-    EXPECT_EQ(lastBox().caption, "Serial Test");
+    EXPECT_TRUE(clickShows(test, "Serial Test",
+                           "Serial connection failed\nUnable to detect COM port"));
     EXPECT_FALSE(serial.isConnected());
     EXPECT_EQ(script.boxes().size(), 3u);
 }
@@ -475,15 +487,12 @@
     // A silent stick makes the serial query fail with its own box; once the serial link is dropped
     // the query goes over HID, which this stick lacks, and fails with the connection box.
     joystick->faults().silent = true;
-    child<QPushButton>(d, firmwareDialog::checkVersionId)->click();
-    EXPECT_EQ(lastBox().text, "Serial retrieve failed");
-    EXPECT_EQ(lastBox().caption, "Serial");
+    QPushButton* check = child<QPushButton>(d, firmwareDialog::checkVersionId);
+    EXPECT_TRUE(clickShows(check, "Serial", "Serial retrieve failed"));
 
     // Without the serial link the version is asked over HID; nothing answers.
     serial.disconnect();
-    child<QPushButton>(d, firmwareDialog::checkVersionId)->click();
-    EXPECT_EQ(lastBox().text, "Failed connect");
-    EXPECT_EQ(lastBox().caption, "Serial/HID");
+    EXPECT_TRUE(clickShows(check, "Serial/HID", "Failed connect"));
 }
 
 void writeFile(const std::string& path, std::size_t size) {
@@ -528,6 +537,11 @@
     // A cancelled dialog changes nothing.
     script.choose(std::nullopt);
     open->click();
+    // The dialog was asked for and took the scripted cancel; a dead button would change nothing
+    // either.
+    EXPECT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_EQ(script.unusedChoices(), 0u);
+    EXPECT_TRUE(upload->isEnabled());
     EXPECT_EQ(name->text(), "stick.bin");
     EXPECT_EQ(firmwareUpdate::filewareUploadFilename, image);
     EXPECT_TRUE(script.boxes().empty());
@@ -537,9 +551,7 @@
     // A chosen path that does not exist is shown in a box, and the name and stored filename are
     // cleared, which disables upload.
     script.choose(missing);
-    open->click();
-    EXPECT_EQ(lastBox().text, missing);
-    EXPECT_EQ(lastBox().caption, "File not found!");
+    EXPECT_TRUE(clickShows(open, "File not found!", missing));
     EXPECT_EQ(name->text(), "");
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_EQ(firmwareUpdate::filewareUploadFilename, "");
@@ -589,14 +601,23 @@
     EXPECT_TRUE(upload->isEnabled());
 }
 
-// Clicks the button `id` of the modal dialog of type D once it is up; a missing dialog
-// or button is a failure, and whatever is modal is closed so the test cannot hang.
-template <typename D> void clickInModalLater(int id, std::function<void()> then = {}) {
+// The clicks that ran inside modal dialogs, by control id in the order they were made. A dialog
+// that never opens turns no event loop, so its click is missing here. Clicks still pending are
+// dropped with this object and cannot reach a dialog of the next test.
+struct modalClicks : QObject {
+    std::vector<int> ids;
+};
+
+// Clicks the button `id` of the modal dialog of type D once it is up and notes it in `clicks`;
+// a missing dialog or button is a failure, and whatever is modal is closed so the test cannot
+// hang.
+template <typename D>
+void clickInModalLater(modalClicks& clicks, int id, std::function<void()> then = {}) {
     // A zero-delay single shot runs when the event loop next turns, which is inside the modal exec
     // started by the caller's next click. The button is found by its id as a decimal object name,
     // and `template` is needed because D is dependent. `then` runs before the click, so it can
     // schedule the next modal's click.
-    QTimer::singleShot(0, [id, then] {
+    QTimer::singleShot(0, &clicks, [&clicks, id, then] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = dynamic_cast<D*>(modal);
         QPushButton* b =
@@ -609,6 +630,7 @@
         }
         if (then)
             then();
+        clicks.ids.push_back(id);
         b->click();
     });
 }
@@ -618,16 +640,25 @@
     // Each window button runs a modal dialog; the click scheduled just before closes it, so the
     // press returns to the test.
     ASSERT_TRUE(w.layout().outputDisplayButton.window->isEnabled());
-    clickInModalLater<outputDisplayDialog>(outputDisplayDialog::closeId);
+    modalClicks clicks;
+    clickInModalLater<outputDisplayDialog>(clicks, outputDisplayDialog::closeId);
     w.layout().outputDisplayButton.window->click();
+    // The press opened the dialog and the scheduled click ended it.
+    ASSERT_EQ(clicks.ids, std::vector<int>{outputDisplayDialog::closeId});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The diagnostic options open the firmware dialog; both are closed with their buttons.
-    clickInModalLater<diagnosticOptionsDialog>(diagnosticOptionsDialog::setCloseId, [] {
-        clickInModalLater<firmwareDialog>(firmwareDialog::closeId);
+    clickInModalLater<diagnosticOptionsDialog>(clicks, diagnosticOptionsDialog::setCloseId, [&] {
+        clickInModalLater<firmwareDialog>(clicks, firmwareDialog::closeId);
         auto* options = dynamic_cast<diagnosticOptionsDialog*>(QApplication::activeModalWidget());
         options->findChild<QPushButton*>(QStringLiteral("1905"))->click();
     });
     w.layout().diagnosticOptionsButton.window->click();
+    // The firmware dialog is closed first, then the options that opened it.
+    EXPECT_EQ(clicks.ids,
+              (std::vector<int>{outputDisplayDialog::closeId, firmwareDialog::closeId,
+                                diagnosticOptionsDialog::setCloseId}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No message box may appear along the way.
     EXPECT_TRUE(script.boxes().empty());
 }
